The power-saving screen tests cover only the ordinary gestures. In the rules test, the swipes that must close the screen all go right or down, and the one leftward or upward drag is a short one. A swipe that returns to its start, a move or release with no swipe behind it, a clock step of no length or a very long one, and a second swipe during the fade are not covered. These cases should be pinned down as the screen handles them now, so that a later change cannot make it close by accident or restore the room twice.

The rules test for the swipe is driven by a table of offsets from a press at 100, 100. The rows that expect a close are a distance `d` to the right, a distance `d` down, and a diagonal of 0.8 times `d` on both axes, so every one of them has positive offsets. The only negative offset is the row `{0, -(d - 1), false}`, which expects the screen to stay open. A rule that forgot to take the absolute distance would satisfy all of these rows.

The numbers make this concrete. `kCloseDistance` is 166, so the present negative row moves the finger from y 100 to y -65, which is 165 units, and the screen stays open. A rule that never closed on upward swipes would give that same answer. The new row `{0, -d, true}` moves the finger to y -66, exactly 166 units, and expects a close. Only a rule that treats both directions alike gives the right answer to both rows.

I extend the table instead of writing a separate test, because the loop below it already presses and moves for each row. The new rows add the short and the exact distance to the left, the short distance down and the exact distance up. They also add the mixed diagonals at 0.8 and two more diagonals at 0.7. At 0.7 each axis is about 116 units and the diagonal about 164, just under the limit, while at 0.8 the diagonal is about 188. The signs change but the expected answers follow from the rows already there.

The second gap is what a swipe is measured between. The class keeps a start point and a current point, and no greatest distance, so the answer should depend on where the finger is at the end. The table cannot show this, because each row makes a single move. A finger that travels 332 units and then returns to one unit from its press should leave the screen open, and that deserves its own test.

The same test reuses one `PowerSavingRules` object for a second swipe, since a stale start point would only show up there. The second press is at x 266 and the finger moves back to x 100, which is where the first press was. Measured from its own press, the swipe is 166 units long and closes. Measured from the old press it would be zero and would not. A fresh object per swipe, as the table uses, could never tell these two apart.

The third gap is events that arrive without a swipe behind them. The header says that a move counts only while a swipe is in progress and that a release ends the swipe of that finger. The new test therefore sends a release and a long move to an untouched object, then a press that is refused because the screen is closing, followed by a move and a release. It expects false from every one of those releases. The present check on a refused press uses a temporary object, so it looks only at the return value and cannot see whether a drag was left behind.

That test ends with a real swipe whose release arrives twice. The first release returns true and the second must return false, because the swipe is already over even though the last position is still far from the start. Without that check, a rule that compared distances alone could report a close a second time.

For the clock, the cases worth adding are a step of zero seconds and a step much longer than the refresh. After a first tick at 9:58, ticks of length zero carrying 9:59 must return false and leave the minute at "58" and the colon as it was. A tick of ten refresh periods, which is five seconds, must return true and show the values passed with it. I do not assert what the colon does across that long step, because the header does not settle whether the missed half seconds count. Minutes 9 and 10 in turn check where the leading zero stops.

The rules alone do not prove that the window passes the gestures on correctly, so the window test gets the returning swipe as well. The finger goes down at x 700, moves to 300, comes back to 690 and lifts. At its farthest it is 400 units away, well past the limit, yet it lifts 10 units from the press. The window must still be the current instance, the drag must be over, and the room must still be hidden. I send a move to 690 before the release at 690, so the test does not depend on whether the window reads a position from the ended touch itself.

The last case is the fade. After the closing swipe the instance pointer is already null, but the object lives on for about half a second and probably still receives its updates. A second swipe in that time must not start another close. The test records how many frame rates were requested, swipes again, waits for the object to disappear, and then expects the room list to be still false followed by true and the number of frame rates to be unchanged. Checking after the object is gone also covers a second restore during its destruction.

I considered sending touches from a second finger through the window, but I leave that out. The `Touch` helper sends finger 0, and which finger the window takes its position from would still have to be checked. The rules test already covers releases of another finger, so little is lost. I also leave negative clock values and negative step lengths alone, because nothing in the header promises an answer for them.

Every present check stays as it is, and only test code changes, so the game itself behaves as before. Two comments above existing tests need to follow: the one on the swipe rules should say that the direction does not matter, and the one on the window should mention the swipe that is taken back and the single restore. The new checks rest on the documented behaviour of `PowerSavingRules`, on its fields, and on the window's `restored_` flag, which is probably what keeps the restore from running twice.

@@ -34,15 +34,35 @@
     EXPECT_EQ(r.ColonShown(), first);
 }
 
-// A tap or a short drag leaves the screen open, a long enough swipe closes it; another
-// finger's release, a second press during a swipe and presses while closing are ignored.
+// Between refreshes a step of no length is not due, a step longer than the refresh is due at
+// once, and only minutes below ten get a leading zero.
+TEST(PowerSavingRulesTest, ClockTakesEmptyAndLongSteps) {
+    PowerSavingRules r;
+    ASSERT_TRUE(r.TickClock(0.016f, 9, 58));
+    const bool colon = r.ColonShown();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.TickClock(0, 9, 59)) << i;
+    EXPECT_EQ(r.Minute(), "58");
+    EXPECT_EQ(r.ColonShown(), colon);
+    EXPECT_TRUE(r.TickClock(10 * PowerSavingRules::kClockRefresh, 10, 9));
+    EXPECT_EQ(r.Hour(), "10");
+    EXPECT_EQ(r.Minute(), "09");
+    EXPECT_TRUE(r.TickClock(PowerSavingRules::kClockRefresh, 10, 10));
+    EXPECT_EQ(r.Minute(), "10");
+}
+
+// A tap or a short drag leaves the screen open, a long enough swipe in any direction closes it;
+// another finger's release, a second press during a swipe and presses while closing are
+// ignored.
 TEST(PowerSavingRulesTest, OnlyALongEnoughSwipeOfTheSameFingerCloses) {
     const float d = PowerSavingRules::kCloseDistance;
     const struct {
         float dx, dy;
         bool closes;
     } cases[] = {{0, 0, false}, {d - 1, 0, false}, {0, -(d - 1), false}, {d, 0, true}, {0, d, true},
-                 {d * 0.8f, d * 0.8f, true}, {d * 0.7f, d * 0.7f, false}};
+                 {d * 0.8f, d * 0.8f, true}, {d * 0.7f, d * 0.7f, false},
+                 {-(d - 1), 0, false}, {0, d - 1, false}, {-d, 0, true}, {0, -d, true},
+                 {-d * 0.8f, d * 0.8f, true}, {d * 0.8f, -d * 0.8f, true},
+                 {-d * 0.7f, -d * 0.7f, false}, {d * 0.7f, -d * 0.7f, false}};
     for (const auto& c : cases) {
         PowerSavingRules r;
         ASSERT_TRUE(r.OnPress(0, 100, 100, false));
@@ -59,6 +79,39 @@
     EXPECT_FALSE(r.OnRelease(1, true));  // closing already
     EXPECT_TRUE(r.OnRelease(1, false));
     EXPECT_FALSE(PowerSavingRules().OnPress(0, 0, 0, true));
+}
+
+// A swipe counts from its own press to the last place of its finger: one taken back leaves the
+// screen open, and the next one does not start where the one before did.
+TEST(PowerSavingRulesTest, ASwipeRunsFromItsOwnPressToItsLastPlace) {
+    const float d = PowerSavingRules::kCloseDistance;
+    PowerSavingRules r;
+    ASSERT_TRUE(r.OnPress(0, 100, 100, false));
+    r.OnMove(100 + 2 * d, 100);
+    r.OnMove(101, 100);
+    EXPECT_FALSE(r.OnRelease(0, false));
+    EXPECT_FALSE(r.IsDragging());
+    ASSERT_TRUE(r.OnPress(0, 100 + d, 100, false));
+    r.OnMove(100, 100);  // where the first press was
+    EXPECT_TRUE(r.OnRelease(0, false));
+}
+
+// Without a swipe in progress (none yet, a refused press, one already ended) moves and
+// releases do nothing.
+TEST(PowerSavingRulesTest, MovesAndReleasesWithoutASwipeDoNothing) {
+    const float d = PowerSavingRules::kCloseDistance;
+    PowerSavingRules r;
+    EXPECT_FALSE(r.OnRelease(0, false));
+    r.OnMove(2 * d, 2 * d);
+    EXPECT_FALSE(r.OnRelease(0, false));
+    EXPECT_FALSE(r.OnPress(0, 0, 0, true));
+    EXPECT_FALSE(r.IsDragging());
+    r.OnMove(0, 2 * d);
+    EXPECT_FALSE(r.OnRelease(0, false));
+    ASSERT_TRUE(r.OnPress(0, 0, 0, false));
+    r.OnMove(0, 2 * d);
+    EXPECT_TRUE(r.OnRelease(0, false));
+    EXPECT_FALSE(r.OnRelease(0, false));
 }
 
 struct ScreenHooks : OptionHooks {
@@ -107,8 +160,8 @@
 };
 
 // While the screen is open the broadcast screen takes no touches, the room is hidden and the
-// game draws at its low rate; a tap leaves it open, a swipe fades it out and brings all back
-// (the frame rate of the player's graphics switch).
+// game draws at its low rate; a tap or a swipe taken back leaves it open, a swipe fades it out
+// and brings all back once (the frame rate of the player's graphics switch).
 TEST_F(SideWindowsTest, PowerSavingHidesTheRoomSlowsFramesAndASwipeCloses) {
     user().IsHighGraphic = false;
     PowerSavingWindow* w = PowerSavingWindow::OpenWindow();
@@ -126,6 +179,15 @@
     Touch(platform::TouchPhase::Ended, 540, 900);
     EXPECT_EQ(PowerSavingWindow::Instance, w);
 
+    // Far out, then back to where it began.
+    Touch(platform::TouchPhase::Began, 700, 900);
+    Touch(platform::TouchPhase::Moved, 300, 900);
+    Touch(platform::TouchPhase::Moved, 690, 900);
+    Touch(platform::TouchPhase::Ended, 690, 900);
+    EXPECT_EQ(PowerSavingWindow::Instance, w);
+    EXPECT_FALSE(w->rules.IsDragging());
+    EXPECT_EQ(hooks.room, std::vector<bool>{false});
+
     Touch(platform::TouchPhase::Began, 300, 900);
     Touch(platform::TouchPhase::Moved, 600, 900);
     Touch(platform::TouchPhase::Ended, 600, 900);
@@ -135,7 +197,15 @@
     EXPECT_EQ(hooks.frameRates.back(), 30);
     // The fade runs half a second, then the window is gone.
     EXPECT_NE(engine->FindObject("PowerSavingWindow"), nullptr);
+    // Another swipe during the fade brings nothing back a second time.
+    const std::size_t rates = hooks.frameRates.size();
+    Touch(platform::TouchPhase::Began, 300, 900);
+    Touch(platform::TouchPhase::Moved, 600, 900);
+    Touch(platform::TouchPhase::Ended, 600, 900);
     EXPECT_TRUE(RunUntil([&] { return engine->FindObject("PowerSavingWindow") == nullptr; }, 64));
+    EXPECT_TRUE(user().IsBright);
+    EXPECT_EQ(hooks.room, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hooks.frameRates.size(), rates);
 }
 
 // OK opens only a secure store page (else a notice) and closes; cancel just closes. The
